Every pair of sparse files the tests compare ends in data, so nothing checks files that end in a hole or are one hole throughout. Cover those, including a final hole beside zeros and beside a byte that is not zero, since a wrong "equal" there matters most.

The rows returned by `cases` vary only what lies at 3/8 of the file. The comment above the function states that the files have data at the end, so a comparison always meets a stretch of data there. The situation where the file system finds no more data before the end of the file therefore never arises. `fs::dataFrom` documents that answer as a case of its own, with `first == end`, and `ScannedBlocks::nextData` caps it at the scanned size, from where a read still has to tell whether the file ends there.

I add rows to `cases` rather than write a separate test, because both tests take their files from that function. The new layouts are then compared by pairs and by classes, and also where `SEEK_DATA` is refused. `endsInHole` keeps the data at the start and at 3/8, and `endingIn` puts a given stretch at the very end. With these I can state four facts: two final holes are equal, written zeros equal a final hole, a single byte that is not zero makes the files differ, and two files without any data are equal.

Take files of 8 MiB. The data at 3/8 starts at offset 3145728, and a final stretch of 64 KiB starts at 8323072. Suppose a comparison stopped as soon as one file had no data left. The present rows all have data at the end, so they would not expose it. With the new rows, `endingIn(zerosButOne)` beside `endsInHole` expects `false`, and such a comparison would wrongly answer `true`.

The bounds on bytes read stay as they are. The new files hold at most 192 KiB of data, so the limit of 2 MiB a file should still have room. Where holes cannot be told, the new equal files are read whole and the new differing pair is read into its last 64 KiB, which keeps the total above a third of the sizes. Three comments need correcting, because the data is no longer always at the end, 192 KiB is a maximum, and files may now differ at the end as well as at 3/8.

@@ -51,7 +51,8 @@
     bool equal;
 };
 
-// Files of `size` bytes with 64 KiB of data at the start, at 3/8 and at the end.
+// Files of `size` bytes with 64 KiB of data at the start, at 3/8 and at the end, or a hole in
+// one of the last two places; and files that are one hole throughout.
 std::vector<Case> cases(std::uint64_t size) {
     const std::string first = someBytes(64 * 1024, 'f'), last = someBytes(64 * 1024, 'l');
     const std::string middle = someBytes(64 * 1024, 'm'), zeros(64 * 1024, '\0');
@@ -64,11 +65,21 @@
         l.emplace(size / 8 * 3, bytes);
         return l;
     };
+    const Layout endsInHole{{0, first}, {size / 8 * 3, middle}};
+    const auto endingIn = [&](const std::string& bytes) {
+        Layout l = endsInHole;
+        l.emplace(size - bytes.size(), bytes);
+        return l;
+    };
     return {
         {"the same data in the same places", with(middle), with(middle), true},
         {"one data block differing in one byte", with(middle), with(middleEdited), false},
         {"data of zeros beside a hole", with(zeros), outer, true},
         {"data with one byte not zero beside a hole", with(zerosButOne), outer, false},
+        {"a hole at the end of both", endsInHole, endsInHole, true},
+        {"data of zeros at the end beside a hole", endingIn(zeros), endsInHole, true},
+        {"one byte not zero at the end beside a hole", endingIn(zerosButOne), endsInHole, false},
+        {"no data at all", Layout{}, Layout{}, true},
     };
 }
 
@@ -142,7 +153,7 @@
 TEST(SparseFiles, CompareByTheirDataAndAHoleAsItsZeros) {
     const Bytes bytes =
         expectEachCaseComparedByItsBytes({{0, 64 * kMiB}, {1, 64 * kMiB}, {34, 8 * kMiB}});
-    // Each file holds 192 KiB of data, read in blocks of up to 256 KiB.
+    // Each file holds at most 192 KiB of data, read in blocks of up to 256 KiB.
     EXPECT_LT(bytes.read, bytes.files * 2 * kMiB) << "holes were read";
 }
 
@@ -168,7 +179,7 @@
         if (::lseek(0, 0, SEEK_DATA) >= 0 || errno != EINVAL)
             return 2;
         const Bytes bytes = expectEachCaseComparedByItsBytes({{0, 16 * kMiB}, {1, 16 * kMiB}});
-        // The equal files are read whole, the others up to 3/8, where they differ.
+        // The equal files are read whole, the others up to where they differ, at 3/8 or the end.
         return ::testing::Test::HasFailure() ? 1 : bytes.read > bytes.inFiles / 3 ? 0 : 4;
     });
     ASSERT_NE(code, test::kCannotHere) << "no seccomp filter can be installed here";
